The command tests call the click handlers directly, so a menu item wired to the wrong command would go unnoticed here. Cover running Analizza, Test, Frazioni, Componi, Credits, Lavagna and Lingua as menu items, checking that each has its own command's effect.

The language test calls `Lingua_Click()` itself and then compares the captions. That proves the handler works, but not that the Lingua item reaches it. `Tutor::run(Command)` is the entry point that runs the command of a menu item, and the window probably uses it for clicks. The opening comment lists the subjects covered here, and running a command from its item is not among them. If `run(Command::Lingua)` ended up in another handler, the direct call to `Lingua_Click()` would still pass.

I could run each item on one probe, call the handler on a second probe and compare the two. The obvious source for those handlers is the `handler` column of `tutor::commands`, but `run` probably dispatches through the same table, so a swapped row would agree with itself. I prefer to check one effect that belongs to each command. This needs only one probe and makes a failure easy to read.

With coefficients 1, -3 and 2, the discriminant is 9 - 8, so Analizza must leave " Determinante =  1" in `DetLabel`. With X = 5 the polynomial is 25 - 15 + 2, so Test must leave a tested value on the board with numerator 12. Frazioni must frame row A as "A =(     /     )", Componi must turn `compose_mode` on, and Credits must show a box titled "INFORMAZIONI". Lavagna must count one board request, and Lingua must make `language` nonzero.

The order matters. Test has to follow Analizza, because the board records a tested value only against a solved equation. Lingua comes last so that the Italian texts hold for the earlier checks. Requiring exactly one message at the Credits step also shows that the four commands before it raise no warning or stop box. The rules already behave this way as far as I can tell from their declarations, so only the tests change, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The commands apart from the solver: the state right after start-up, the background
-// colour, the fractions command, the language switch, the result reset and the credits box.
+// colour, the fractions command, the language switch, the commands run as menu items, the
+// result reset and the credits box.
 #include "tutor_probe.h"
 
 #include <QSet>
@@ -73,6 +74,28 @@
         QCOMPARE(menu(w.screen()), italian);
     }
 
+    // A menu item runs its own command, told by an effect that only that command has.
+    void run_from_menu() {
+        using tutor::Command;
+        Probe w;
+        w.type_coefficients({"1", "1", "-3", "1", "2", "1"});
+        w.run(Command::Analizza);
+        QCOMPARE(w.text("DetLabel"), QString(" Determinante =  1"));
+        w.type("TextXN", "5"); // 25 - 15 + 2
+        w.run(Command::Test);
+        QVERIFY(w.screen().board.tested && w.screen().board.tested->value.num == 12);
+        w.run(Command::Frazioni);
+        QCOMPARE(w.text("LabelA"), QString("A =(     /     )"));
+        w.run(Command::Componi);
+        QVERIFY(w.compose_mode);
+        w.run(Command::Credits);
+        QVERIFY(w.messages.size() == 1 && w.messages[0].title == "INFORMAZIONI");
+        w.run(Command::Lavagna);
+        QCOMPARE(w.screen().board.requests, std::uint32_t(1));
+        w.run(Command::Lingua);
+        QVERIFY(w.language);
+    }
+
     // The six result lines lose caption and tooltip, ResLabel only its tooltip, the
     // other controls nothing.
     void clear_caption() {
